The ray cast tests work with upright, unscaled boxes and one ball that a ray starts inside. Nothing checks where a ray meets a circle from outside, or a collider that is turned, scaled or offset. Polygon colliders are not covered, nor are ray casts while bodies are spread over ball layers. In the test that collects all hits, only names and rising order are checked for the full list, not distances, points, normals or fractions. Please cover these cases with results that can be worked out by hand, so that a mistake in shape placement or duplicate hits gets caught.

The fixture comment says that the checks run against a few boxes and balls at known places. The helper next to it builds three upright walls, each 1 wide and 4 high, and a ray from the origin meets them on flat faces at 2.5, 4.5 and 6.5. That is a good base for order and masks, but it says little about geometry. Each of those faces has the normal (-1, 0), and no wall is turned, scaled or offset.

The physics interface promises more than that. A collider's world size follows its object's scale, and a circle takes the larger of the two scale factors. An offset is given in the object's own units, and a polygon may be concave, in which case it is cut into triangles. A ray cast reports each collider once, and with ball layers switched on it reports each static collider once, although that collider stands in several Box2D worlds. A mistake in any of these would get past rays that only meet upright walls.

For the geometry I want a parameterised test, as the file already has for layer masks. Each case puts one collider on an object at (5, 0) and casts a ray along +x from x = 0 at a chosen height. The case carries the expected x of the hit, the normal, and a second height at which a ray must pass by. Since the ray starts at x = 0 and runs along +x, the distance and the x of the hit point are the same number, which keeps the table short.

The circle cases use heights that give a 3-4-5 triangle. With radius 0.5 and height 0.3, the ray meets the circle 0.4 before the centre, so x is 4.6 and the normal is (-0.8, 0.6). With a scale of 1 by 2 the radius becomes 1, and a ray at height 0.6 hits at 4.2 with the same normal. If the code took the x scale instead, the radius would stay 0.5 and that ray would miss, so this case really does separate the two rules.

The box cases cover three things. A unit box turned by 45 degrees is a diamond that reaches 0.70711 from its centre, so at height 0.2 the ray meets it at 4.49289, and the normal points up and to the left. A box scaled by 2 and 4 with an offset of (-1, 0) has its centre at x = 3, because the offset is scaled too, and its left face is at 2. The third box is turned by 90 degrees with the same offset, which moves its centre to (5, -1). There a ray at height -1 hits at 4.5, while a ray at height 0, straight through the object's own position, must find nothing.

For the polygon I take the half of the unit box below its rising diagonal and stretch it to twice its width. The slanted edge then has the direction (2, 1), so its unit normal is (-0.44721, 0.89443). A ray at height 0.25 meets it at 5.5. This checks that the normal comes from the stretched edge. Scaling the old normal or keeping it would both give a different direction.

I considered writing a separate test for each shape. The checks would be the same six or so lines repeated, and a new shape would need a new function instead of one row. The mask test has already settled the pattern in this file, so following it is also the least surprising choice.

The concave polygon needs its own test because one ray per case cannot show what matters. I use a cup, 4 wide and 2 high around (5, 0), whose hollow runs from x = 4 to 6 above y = 0, with a small ball standing in it. A ray at height 0.5 from outside crosses both sides of the cup and must still list it once, at distance 3, followed by the ball at 4.75. If each triangle counted as a hit of its own, the cup would appear again.

A second ray starts in the hollow at x = 4.5. It must meet the ball after 0.25 and the inner side of the cup after 1.5, so the order of the two names is reversed. If the polygon were treated as its convex hull, this ray would start inside the cup and report it first at distance 0. The start is 0.25 away from the ball and 0.5 from the cup's left inner side, well beyond the 0.005 tolerance for starting on a surface.

The test that lists every hit checks the names near, middle and far, and then that the distances rise. Distances of 1, 2 and 3 would pass those checks just as well as 2.5, 4.5 and 6.5. I add the three expected face positions and compare distance, fraction, point and normal of each hit with them. The fraction divides by 20, the length of the cast. The rising-distance check stays, since it also rules out the same hit being listed twice. I assert the size first, so that a wrong count ends the test instead of indexing past the expected values.

Ball layers need a world with different settings, and the base fixture already accepts them in a constructor. The ray cast fixture gains a constructor that passes settings through, and its default constructor has to be declared as well, because declaring another one suppresses it. A small derived fixture sets a ball layer size of 2 and makes layer 8 ignore itself. With five balls on layer 8, at most two to a world, the balls should need three worlds once they are sorted.

In that test the balls stand before, between and behind the three walls, created out of order. A ray from the origin must list all eight colliders by distance, which requires hits from several worlds to be merged and the walls to be listed once each. A mask for layer 8 must leave only the five balls. A ray that starts at (3, 0), inside the near wall, must list that wall once at distance 0, which matters because colliders around the starting point are probably found by a separate query.

I run these checks once before any step and once after one fixed step. Bodies may be placed in their worlds at a step, and the interface says the results are the same wherever a body is, so the test does not need to know when that happens. The balls have no gravity and touch nothing, so their positions do not change. I set up each scene completely before its first ray, which avoids relying on when a later change to a collider reaches the world.

For tolerances I use 1e-3 in the shape tests, because the expected values are written with five decimals and a turn goes through a sine and cosine. The distances for the upright walls keep 1e-4, as in the mask test. The rays that pass by stay about 0.01 outside the shape, apart from the one through the object's own position, so the tolerance cannot hide an oversized collider. The comments at the top of the file and above the fixture list what is covered, so they have to mention the new shapes and the ball layers.

@@ -1,5 +1,5 @@
-// Ray casts: the first hit, every hit, layer masks, triggers and rays that
-// start on a surface.
+// Ray casts: the first hit, every hit, layer masks, triggers, rays that start
+// on a surface, colliders of every shape and bodies spread over ball layers.
 #include <cmath>
 #include <limits>
 
@@ -10,14 +10,25 @@
 
 namespace {
 
-// Checks ray casts against a few boxes and balls at known places, so each distance can be worked
-// out by hand. The fixture builds three walls in a row, far one first, so a correct order in the
-// results can't come from the order of creation. One parameterised test varies the layer mask; the
-// others cover reach, sorting, starts on or inside a collider, triggers, and input that is zero,
-// infinite or not a number. The last test uses no fixture, because it needs the static calls to
+// Checks ray casts against a few boxes, balls and polygons at known places, so each distance can be
+// worked out by hand. The fixture builds three walls in a row, far one first, so a correct order in
+// the results can't come from the order of creation. One parameterised test varies the layer mask,
+// another the shape, offset, rotation and scale of a single collider; the others cover reach,
+// sorting, concave outlines, starts on or inside a collider, triggers, ball layers, and input that
+// is zero, infinite or not a number. The last test uses no fixture, because it needs the static calls to
 // run without a physics system.
 class PhysicsRaycasts : public PhysicsWorld {
  protected:
+  PhysicsRaycasts() = default;
+  explicit PhysicsRaycasts(const PhysicsSettings& settings) : PhysicsWorld(settings) {}
+
+  // A static polygon; the points are relative to `at`.
+  GameObject* Outline(const std::string& name, Vec2 at, const std::vector<Vec2>& points) {
+    GameObject* o = scene.CreateObject(name);
+    o->SetPosition(Vec3(at));
+    o->AddComponent<PolygonCollider2D>()->points = points;
+    return o;
+  }
   // Three upright walls along +x, on layers 9, 10 and 0, made far one first.
   void ThreeWalls() {
     // Each wall is 1 wide, so the faces met by a ray from the origin lie half a unit before the
@@ -47,6 +58,50 @@
 
 class RaycastMasks : public PhysicsRaycasts, public ::testing::WithParamInterface<MaskCase> {};
 
+// One collider on an object at (5, 0), met by rays along +x that start at x = 0.
+struct SurfaceCase {
+  ColliderShape2D shape;
+  Vec2 offset;
+  float degrees;
+  Vec3 scale;
+  float height;  // y of a ray that hits
+  float x;       // where that ray meets the surface, which is also its distance
+  Vec2 normal;
+  float missHeight;  // y of a ray that passes by
+};
+
+class RaycastSurfaces : public PhysicsRaycasts, public ::testing::WithParamInterface<SurfaceCase> {
+ protected:
+  // A circle of radius 0.5, a box of 1 by 1, or the half of that box below its rising diagonal.
+  GameObject* Target(const SurfaceCase& c) {
+    GameObject* o = nullptr;
+    if (c.shape == ColliderShape2D::Circle)
+      o = Ball("target", {5, 0}, 0.5f);
+    else if (c.shape == ColliderShape2D::Box)
+      o = Wall("target", {5, 0}, {1, 1});
+    else
+      o = Outline("target", {5, 0}, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}});
+    Shape(o).offset = c.offset;
+    o->SetRotation(c.degrees);
+    o->SetLocalScale(c.scale);
+    return o;
+  }
+};
+
+// Layer 8 ignores itself, so balls on it are spread over Box2D worlds of at most two balls each.
+class RaycastBallLayers : public PhysicsRaycasts {
+ protected:
+  RaycastBallLayers() : PhysicsRaycasts(SmallBallLayers()) {}
+
+ private:
+  static PhysicsSettings SmallBallLayers() {
+    PhysicsSettings settings;
+    settings.IgnoreLayerCollision(8, 8);
+    settings.ballLayerSize = 2;
+    return settings;
+  }
+};
+
 }  // namespace
 
 TEST_P(RaycastMasks, TheFirstHitIsTheNearestColliderOnTheMaskedLayers) {
@@ -75,6 +130,38 @@
                                            MaskCase{1u << 0, "far", 6.5f},
                                            MaskCase{1u << 4, nullptr, 0}));
 
+TEST_P(RaycastSurfaces, TheHitLiesOnTheColliderAsOffsetTurnedAndScaled) {
+  const SurfaceCase& c = GetParam();
+  GameObject* target = Target(c);
+  auto hit = Physics2D::Raycast({0, c.height}, {1, 0}, 20);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(&hit->collider->gameObject(), target);
+  EXPECT_NEAR(hit->distance, c.x, 1e-3f);
+  EXPECT_NEAR(hit->point.x, c.x, 1e-3f);
+  EXPECT_NEAR(hit->point.y, c.height, 1e-3f);
+  EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-3f);
+  EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-3f);
+  EXPECT_FALSE(Physics2D::Raycast({0, c.missHeight}, {1, 0}, 20).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RaycastSurfaces,
+    ::testing::Values(
+        // 0.3 up on a radius of 0.5 leaves 0.4 along x.
+        SurfaceCase{ColliderShape2D::Circle, {0, 0}, 0, {1, 1, 1}, 0.3f, 4.6f, {-0.8f, 0.6f}, 0.51f},
+        // The larger scale counts, so the radius is 1.
+        SurfaceCase{ColliderShape2D::Circle, {0, 0}, 0, {1, 2, 1}, 0.6f, 4.2f, {-0.8f, 0.6f}, 1.01f},
+        // A diamond that reaches 0.70711 from its centre.
+        SurfaceCase{ColliderShape2D::Box, {0, 0}, 45, {1, 1, 1}, 0.2f, 4.49289f,
+                    {-0.70711f, 0.70711f}, 0.72f},
+        // The offset is scaled too: the centre is at x = 3, the left face one unit before it.
+        SurfaceCase{ColliderShape2D::Box, {-1, 0}, 0, {2, 4, 1}, 1.5f, 2, {-1, 0}, 2.01f},
+        // The offset turns with the object: the centre is at (5, -1).
+        SurfaceCase{ColliderShape2D::Box, {-1, 0}, 90, {1, 1, 1}, -1, 4.5f, {-1, 0}, 0},
+        // Stretched, the slanted edge rises 1 for each 2 along x, and its normal follows.
+        SurfaceCase{ColliderShape2D::Polygon, {0, 0}, 0, {2, 1, 1}, 0.25f, 5.5f,
+                    {-0.44721f, 0.89443f}, 0.51f}));
+
 // Far out a segment of a few units rounds to a point, which Box2D's tree
 // asserts against; such a ray, or one from no finite point, finds nothing.
 TEST_F(PhysicsRaycasts, ARayFromAPointOfHugeMagnitudeOrNoNumberFindsNothing) {
@@ -105,9 +192,34 @@
   EXPECT_EQ(Names(hits), (std::vector<std::string>{"near", "middle", "far"}));
   // Strictly rising distances also rule out the same hit being listed twice.
   for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+  const std::vector<float> faces{2.5f, 4.5f, 6.5f};
+  ASSERT_EQ(hits.size(), faces.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].distance, faces[i], 1e-4f);
+    EXPECT_NEAR(hits[i].fraction, faces[i] / 20, 1e-5f);
+    EXPECT_NEAR(hits[i].point.x, faces[i], 1e-4f);
+    EXPECT_NEAR(hits[i].normal.x, -1, 1e-5f);
+  }
   EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, 1u << 9 | 1u << 0)),
             (std::vector<std::string>{"near", "far"}));
   EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {-1, 0}, 20).empty());
+}
+
+TEST_F(PhysicsRaycasts, AConcaveOutlineIsHitOnceAndItsHollowIsOpen) {
+  // A cup seen from the side: x from 3 to 7, y from -1 to 1, with a hollow from x = 4 to 6 above
+  // y = 0. The ball stands in the hollow.
+  Outline("cup", {5, 0}, {{-2, -1}, {2, -1}, {2, 1}, {1, 1}, {1, 0}, {-1, 0}, {-1, 1}, {-2, 1}});
+  Ball("ball", {5, 0.5f}, 0.25f);
+  // This ray crosses both sides of the cup, but only the nearer one is reported.
+  auto across = Physics2D::RaycastAll({0, 0.5f}, {1, 0}, 20);
+  ASSERT_EQ(Names(across), (std::vector<std::string>{"cup", "ball"}));
+  EXPECT_NEAR(across[0].distance, 3, 1e-3f);
+  EXPECT_NEAR(across[1].distance, 4.75f, 1e-3f);
+  // From within the hollow the ball comes first, then the inner side of the cup at x = 6.
+  auto within = Physics2D::RaycastAll({4.5f, 0.5f}, {1, 0}, 20);
+  ASSERT_EQ(Names(within), (std::vector<std::string>{"ball", "cup"}));
+  EXPECT_NEAR(within[0].distance, 0.25f, 1e-3f);
+  EXPECT_NEAR(within[1].distance, 1.5f, 1e-3f);
 }
 
 TEST_F(PhysicsRaycasts, ARayCastAgainFromAHitPointFindsTheSurfaceItStartsOnAtDistanceZero) {
@@ -181,6 +293,26 @@
   EXPECT_NEAR(hit->distance, 4999.5f, 1e-2f);
 }
 
+TEST_F(RaycastBallLayers, EachWallAndBallIsHitOnceNearestFirst) {
+  ThreeWalls();
+  for (int x : {8, 6, 4, 2, 1})
+    Ball("ball" + std::to_string(x), {static_cast<float>(x), 0})->SetLayer(8);
+  // The balls are at rest, so the answers are the same before and after a fixed step.
+  for (int steps : {0, 1}) {
+    Step(steps);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 20)),
+              (std::vector<std::string>{"ball1", "ball2", "near", "ball4", "middle", "ball6", "far",
+                                        "ball8"}));
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, 1u << 8)),
+              (std::vector<std::string>{"ball1", "ball2", "ball4", "ball6", "ball8"}));
+    // A wall around the starting point is listed once as well.
+    auto inside = Physics2D::RaycastAll({3, 0}, {1, 0}, 20);
+    ASSERT_EQ(Names(inside), (std::vector<std::string>{"near", "ball4", "middle", "ball6", "far",
+                                                       "ball8"}));
+    EXPECT_EQ(inside[0].distance, 0);
+  }
+}
+
 // The first call runs before there is an engine, the other two with an engine that was given no
 // physics system. Both states must yield an empty answer, not a failure.
 TEST(PhysicsWithoutASystem, RayCastsFindNothing) {
